The receiver fuzz target spells out the same clamped copy of the raw input twice, once for a frame and once for a payload. State that rule in one place, so that the two cannot drift apart, and keep what the target checks unchanged.

The last part of FuzzReceiver reuses the raw input in two ways: as a TLinkFrame that goes straight into DecodeFrame, and as a TLinkPayload that makes the round trip through EncodeFrame. Both start with a zero-filled array and a std::memcpy whose length is the smaller of size and the array's own size. The two statements differ only in the variable name, which each of them repeats three times. A slip there, such as clamping the payload copy with frame.size(), would still compile and would write past the end of the payload, so the fuzzer would report a fault of its own body rather than one of the frame coding.

I move the copy into a small function template, LeadingBytes, which takes the array type as its template argument and returns the filled array by value. The clamp then always uses the size of the array being written. A helper that takes a pointer and a capacity would also remove the repetition, but each caller would still have to pair the right buffer with the right size. The template sits in an unnamed namespace because only this target needs it, and it keeps std::memcpy, so the include of cstring stays.

The results are the same for short and long input. With 6 bytes of input, the present lines give a frame of those 6 bytes followed by 295 zeros, and a payload of the same 6 bytes followed by 255 zeros; LeadingBytes gives the same two arrays. With 400 bytes, the frame takes the first 301 and the payload the first 261, before and after. The payload has to remain a modifiable local variable, because StorePayloadChecksum writes into it before it is encoded. The frame is only read by DecodeFrame, which takes it by const reference, so it can be passed as a temporary.

No new check is needed, since the closing round-trip checks still cover the payload. Replaying the existing corpus should be enough to confirm the change, and inputs shorter than 261 bytes and longer than 301 bytes are the ones that matter, because they exercise both sides of the clamp.

@@ -11,6 +11,20 @@
 #include "link/frame.h"
 
 #include <cstring>
+
+namespace {
+
+// The input's first bytes as a TBytes (a frame or a payload): cut to its
+// size, or filled up with zeros when the input is shorter.
+template <typename TBytes>
+TBytes LeadingBytes(const uint8_t *data, size_t size)
+{
+    TBytes bytes{};
+    std::memcpy(bytes.data(), data, size < bytes.size() ? size : bytes.size());
+    return bytes;
+}
+
+} // namespace
 
 int FuzzReceiver(const uint8_t *data, size_t size)
 {
@@ -66,13 +80,10 @@
     }
 
     // The raw bytes as a frame and as a payload.
-    TLinkFrame frame{};
-    std::memcpy(frame.data(), data, size < frame.size() ? size : frame.size());
     TLinkPayload decoded;
-    DecodeFrame(frame, decoded);
+    DecodeFrame(LeadingBytes<TLinkFrame>(data, size), decoded);
 
-    TLinkPayload payload{};
-    std::memcpy(payload.data(), data, size < payload.size() ? size : payload.size());
+    TLinkPayload payload = LeadingBytes<TLinkPayload>(data, size);
     StorePayloadChecksum(payload);
     TLinkPayload back;
     FUZZ_CHECK(DecodeFrame(EncodeFrame(payload), back));
